The editor input tests never middle-click a button on the saved chord bar, although that is how a user deletes a saved chord. Cover it with real pointer input: the clicked chord goes, its neighbour stays, and deletion works at every tested window size.

SavedChordBar documents two clicks on a button: a left click plays the chord and a middle click deletes it. The deletion cannot be undone from the bar, so hitting the wrong chord would cost the user saved work. In ResizedEditorTest the checks at the bottom edge stop at buttonAt answering 0 for the button's middle and at the cyan outline. They show that the button is found and drawn there, but no pointer press ever reaches it. A fault between the X event and the erased chord would pass those checks.

I want a separate test with two chords, "first" and "second", put into the choices before the editor opens. With a single chord, erasing the right one and erasing any one look the same. Clicking button 0 of the two should leave one entry labelled "second". A bar that removed the newest chord would leave "first" and fail on the label. Calling eraseSavedChord on the model would be simpler, but it would skip the input path that this file is about, so the click goes through XTestInput.

The bar rebuilds its buttons in its once-per-frame update when the saved chords have changed, so the test has to wait for the button count to reach 1 rather than read it straight after the click. Once "first" is gone, "second" moves under the pointer, and the release of button 2 then lands on it. The bar acts on middle presses, so that release should not delete a second chord. Requiring exactly one saved chord after the wait covers this. The test also checks that isPlaying is false, because a click meant to delete must not leave a chord sounding; both chords hold a note, so playing either one would be a real send.

The resized case needs only a short continuation, since it already has one saved button and a moved bottom edge. At height 600 the present lines look for the outline at x 37 between y 547 and 550 and then finish with the chord still saved. With the click added, the pointer goes to the middle of that same button, and both the bar and the saved chords must end up empty. The click has to come after the outline check so that the existing checks still see the button they describe. The other two sizes run the same steps, which pins the hit position to the current height.

@@ -113,6 +113,23 @@
     }
     input.releaseButton(1);
     EXPECT_TRUE(loop->runUntil([&] { return !messenger->isPlaying(); }, 2s));
+    window->remove();
+}
+
+TEST_F(EditorInputTest, MiddleClickOnAButtonDeletesItsChordAlone) {
+    context().getChoices().addSavedChord("first", {note(50)});
+    context().getChoices().addSavedChord("second", {note(57)});
+    Ref<IPlugView> view = createView();
+    LinuxX11TimerView* object = open(view.get());
+    const SavedChordBar& bar = *sceneOf(view.get())->savedChordBar();
+    ASSERT_EQ(bar.getButtons().size(), 2u);
+    const sf::Vector2i button = buttonMiddle(0, 768);
+    input.moveTo(object->childWindow(), button.x, button.y);
+    input.click(2);
+    ASSERT_TRUE(loop->runUntil([&] { return bar.getButtons().size() == 1; }, 2s)) << "the button did not go";
+    ASSERT_EQ(context().getChoices().state().savedChords.size(), 1u);
+    EXPECT_EQ(context().getChoices().state().savedChords[0].label, "second");
+    EXPECT_FALSE(context().getMidiMessenger()->isPlaying());
     window->remove();
 }
 
@@ -265,6 +282,13 @@
     bool outline = false;
     for (int y = size.height - 53; y <= size.height - 50; ++y) outline |= image.at(37, y) == kCyan;
     EXPECT_TRUE(outline) << "no cyan top edge above " << size.height - 51;
+
+    // A middle click there deletes the chord.
+    const sf::Vector2i button = buttonMiddle(0, size.height);
+    input.moveTo(object->childWindow(), button.x, button.y);
+    input.click(2);
+    EXPECT_TRUE(loop->runUntil([&] { return bar.getButtons().empty(); }, 2s)) << "the button did not go";
+    EXPECT_TRUE(context().getChoices().state().savedChords.empty());
     window->remove();
 }
 
